The shell link tests cover only shortcuts in which most optional parts are present together. They never try a shortcut that names no path, a target right under the drive, a component without its own 8.3 name, Chinese names without link information, a relative path or environment target on its own, or these two strings without any target. They also never check that strings left out of the specification come back empty. Please cover these combinations, so that a reader mixing up or inventing parts is noticed. The "no ID list" row should also state the target it really expects.

The first test is a table of specifications with the expected target, long target and short target for each. Its rows drop one source of the path at a time: the Unicode copy, the link information, or the items. The string test sets relative_path and environment_target together and reads both back, with unicode_strings on and off. So a shortcut that lacks both the items and the link information at once is not tried in either place.

That matters because these parts are optional and independent of each other. ShellLink documents which source feeds which field: target comes from the link information when there is any, otherwise from the long names of the ID list, and it is empty when the file names no path. The last of these rules has no row today, although ShellLinkSpec can already express it.

The "no ID list" row also has an awkward detail. It holds an empty target, but the loop does not compare that value. When link_info is set and items is empty, the loop expects "C:\\" instead, and a comment explains the exception. For no_ids, the table therefore says "" while the effective expectation is "C:\\". I want to put "C:\\" in the row and compare target the same way for every row, which keeps the same check and makes the table truthful.

This has to be settled before I add the row with neither items nor link information, because the two rows belong side by side. One expects "C:\\" and the other expects "". With the old conditional, the new row would take the else branch and pass, but a person reading the table would see two identical rows of empty strings and would have to work out the difference from the loop.

Three more rows follow from the documented behaviour. ShellLinkTo says that an empty 8.3 name takes the long name, so passing "" for the first component of the sample path should give the short target "C:\\Exam\\XP_1\\WINXP\\SHORTC~1.ORV", while the other two fields keep the ordinary long path. A file right under the drive has a single item, so "C:\\SHORTCUT1.orvix" with "SHORTC~1.ORV" should give "C:\\SHORTC~1.ORV" as its short target. This pins down the joining of the volume and one component.

The third row takes the Chinese specification and switches off its link information. The existing GBK row already expects the Chinese long_target, but there target has a source of its own in the link information. Without that source, target has to come from the ID list, and the expected value is still "D:\\考试\\美丽的花.orvix". The existing row without link information checks this fallback with ASCII names only, where an encoding mistake would probably go unnoticed.

No row of the table sets relative_path or environment_target, so both must come back empty in every row. The loop can check that directly. ShellLink also has name, working_dir, arguments and icon_location, for which ShellLinkSpec has no member at all, so they should be empty for anything the writer produces. Those four checks are needed in both the table test and the string tests, so a small helper next to Sample is worthwhile. It takes a label, so that a failure names its case.

For the string test I prefer a small table to copies of the body. Its three cases are both strings, the relative path alone and the environment target alone, and each runs with both values of unicode_strings. Take the relative path alone: the present test never builds that file, whereas the new one expects "..\\WINXP\\快捷.orvix" in relative_path and "" in environment_target. A reader that puts one text into the wrong field, or leaves a leftover value in the absent one, fails there.

The same loop should also check target, long_target and short_target against the sample's values. At present the string test says nothing about them, so strings that disturbed the path fields would go unnoticed. The documentation gives the link information and the ID list as the sources of these fields, so adding strings must not change them.

The strings also need a case in which the file has no target to go with them. I clear items, set link_info to false and keep both strings. The two strings must come back intact, and long_target and short_target must be empty, because both are documented as empty without an ID list. I deliberately leave target out of this case. The comment on that field does not spell out how it relates to an environment-variable block, and I would rather not fix a rule that I have only inferred. The table row without strings already covers the empty target.

I considered testing ReadShellLinkFile as well, since the header declares it. However, the opening comment says that no test here touches the disk, and that is a sensible property to keep: everything I want to cover can be built in memory with WriteShellLink. The same comment says that the tests vary one part of the specification at a time, which stops being true, so I will reword it and mention that strings left out have to come back empty.

The expectations rest on the comments in the two headers and on the checks that already exist. The one assumption I am making is that a shortcut with neither an ID list nor link information is accepted rather than refused. The comment on target, which describes a file that names no path, supports this, but the new row should be confirmed by running the test. Nothing in the reader, the writer or their interfaces has to change.

@@ -1,7 +1,8 @@
 /*
  * Shortcuts are built in memory from a ShellLinkSpec by WriteShellLink and handed straight to
- * ReadShellLink, so no test here touches the disk. The tests vary one part of the specification at
- * a time and compare what comes back with the text that went in. The damage test starts from one
+ * ReadShellLink, so no test here touches the disk. The tests vary a few parts of the specification
+ * at a time and compare what comes back with the text that went in; strings that were left out
+ * have to come back empty. The damage test starts from one
  * good file's bytes and cuts or overwrites them, and there the refusal matters rather than the
  * content.
  */
@@ -25,6 +26,14 @@
                        {"EXAM", "XP_1", "WINXP", "SHORTC~1.ORV"});
 }
 
+// The specification has no member for these strings, so no shortcut written here may show one.
+void ExpectNoOtherStrings(const plat::shell::ShellLink& link, const char* what) {
+    EXPECT_EQ(link.name, "") << what;
+    EXPECT_EQ(link.working_dir, "") << what;
+    EXPECT_EQ(link.arguments, "") << what;
+    EXPECT_EQ(link.icon_location, "") << what;
+}
+
 }  // namespace
 
 TEST(ShellLinkTest, EveryPartOfTheTargetIsRead) {
@@ -43,6 +52,16 @@
     // expected empty.
     ShellLinkSpec no_ids = Sample();
     no_ids.items.clear();
+    // With the link information gone as well, the shortcut names no path at all.
+    ShellLinkSpec no_path = no_ids;
+    no_path.link_info = false;
+    // Here the Chinese target can only come from the long names of the ID list.
+    ShellLinkSpec chinese_ids = gbk_info;
+    chinese_ids.link_info = false;
+    // The first folder has no 8.3 name of its own, so its long name stands in for it.
+    const ShellLinkSpec long_folder = ShellLinkTo("C:\\Exam\\xp_1\\WINXP\\SHORTCUT1.orvix",
+                                                  {"", "XP_1", "WINXP", "SHORTC~1.ORV"});
+    const ShellLinkSpec root_file = ShellLinkTo("C:\\SHORTCUT1.orvix", {"SHORTC~1.ORV"});
     const Case cases[] = {
         {"Unicode information and both names", Sample(), "C:\\Exam\\xp_1\\WINXP\\SHORTCUT1.orvix",
          "C:\\Exam\\xp_1\\WINXP\\SHORTCUT1.orvix", "C:\\EXAM\\XP_1\\WINXP\\SHORTC~1.ORV"},
@@ -51,7 +70,15 @@
         {"no link information: the ID list's long names", no_info,
          "C:\\Exam\\xp_1\\WINXP\\SHORTCUT1.orvix", "C:\\Exam\\xp_1\\WINXP\\SHORTCUT1.orvix",
          "C:\\EXAM\\XP_1\\WINXP\\SHORTC~1.ORV"},
-        {"no ID list", no_ids, "", "", ""},
+        // Link information without items gives the bare drive root.
+        {"no ID list", no_ids, "C:\\", "", ""},
+        {"neither ID list nor link information", no_path, "", "", ""},
+        {"no link information: Chinese long names", chinese_ids, "D:\\考试\\美丽的花.orvix",
+         "D:\\考试\\美丽的花.orvix", "D:\\9B7E~1\\E28A~1.ORV"},
+        {"a folder without an 8.3 name", long_folder, "C:\\Exam\\xp_1\\WINXP\\SHORTCUT1.orvix",
+         "C:\\Exam\\xp_1\\WINXP\\SHORTCUT1.orvix", "C:\\Exam\\XP_1\\WINXP\\SHORTC~1.ORV"},
+        {"a file right under the drive", root_file, "C:\\SHORTCUT1.orvix", "C:\\SHORTCUT1.orvix",
+         "C:\\SHORTC~1.ORV"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -61,21 +88,50 @@
         ASSERT_TRUE(link) << c.what << ": " << error;
         EXPECT_EQ(link->long_target, c.long_target) << c.what;
         EXPECT_EQ(link->short_target, c.short_target) << c.what;
-        // A file with link information but no items is expected to give the bare drive root "C:\",
-        // so the empty target in that table row is not compared.
-        if (c.spec.link_info) {
-            EXPECT_EQ(link->target, c.spec.items.empty() ? "C:\\" : c.target) << c.what;
-        } else {
-            EXPECT_EQ(link->target, c.target) << c.what;
+        EXPECT_EQ(link->target, c.target) << c.what;
+        // No row sets a string, so none may appear.
+        EXPECT_EQ(link->relative_path, "") << c.what;
+        EXPECT_EQ(link->environment_target, "") << c.what;
+        ExpectNoOtherStrings(*link, c.what);
+    }
+}
+
+TEST(ShellLinkTest, StringDataAndTheEnvironmentBlock) {
+    struct Case {
+        const char* what;
+        std::string relative_path, environment_target;
+    };
+    const Case cases[] = {
+        {"both", "..\\WINXP\\快捷.orvix", "%USERPROFILE%\\桌面\\a.orvix"},
+        {"relative path only", "..\\WINXP\\快捷.orvix", ""},
+        {"environment target only", "", "%USERPROFILE%\\桌面\\a.orvix"},
+    };
+    // The same Chinese text must come back whether the strings are stored as Unicode or in the
+    // code page.
+    for (bool unicode : {true, false}) {
+        for (const Case& c : cases) {
+            ShellLinkSpec spec = Sample();
+            spec.unicode_strings = unicode;
+            spec.relative_path = c.relative_path;
+            spec.environment_target = c.environment_target;
+            auto link = ReadShellLink(WriteShellLink(spec));
+            ASSERT_TRUE(link) << c.what << ", unicode " << unicode;
+            EXPECT_EQ(link->relative_path, c.relative_path) << c.what;
+            EXPECT_EQ(link->environment_target, c.environment_target) << c.what;
+            ExpectNoOtherStrings(*link, c.what);
+            // The strings leave the target's own paths alone.
+            EXPECT_EQ(link->target, "C:\\Exam\\xp_1\\WINXP\\SHORTCUT1.orvix") << c.what;
+            EXPECT_EQ(link->long_target, "C:\\Exam\\xp_1\\WINXP\\SHORTCUT1.orvix") << c.what;
+            EXPECT_EQ(link->short_target, "C:\\EXAM\\XP_1\\WINXP\\SHORTC~1.ORV") << c.what;
         }
     }
 }
 
-TEST(ShellLinkTest, StringDataAndTheEnvironmentBlock) {
-    // The same Chinese text must come back whether the strings are stored as Unicode or in the
-    // code page.
+TEST(ShellLinkTest, StringsAreReadWithoutATarget) {
     for (bool unicode : {true, false}) {
         ShellLinkSpec spec = Sample();
+        spec.items.clear();
+        spec.link_info = false;
         spec.unicode_strings = unicode;
         spec.relative_path = "..\\WINXP\\快捷.orvix";
         spec.environment_target = "%USERPROFILE%\\桌面\\a.orvix";
@@ -83,6 +139,9 @@
         ASSERT_TRUE(link) << unicode;
         EXPECT_EQ(link->relative_path, "..\\WINXP\\快捷.orvix");
         EXPECT_EQ(link->environment_target, "%USERPROFILE%\\桌面\\a.orvix");
+        EXPECT_EQ(link->long_target, "");
+        EXPECT_EQ(link->short_target, "");
+        ExpectNoOtherStrings(*link, "no target");
     }
 }
 
